Make the comparison in SplitBench independent of where a tool stands in a round. Today every round runs the same sequence, so vips always goes first, and its first run starts straight after gigabytes of generated input have been written and may still be going to disk. The ratios against vips carry that bias.

Vary the order from round to round, and have the freshly generated input on disk before a timed run begins, also under `--once`. Keep the report's lines and their order. When a run's check fails, print which contender and round it was.

The benchmark exists to give ratios: the engine over vips, and the layout None over cjpeg. A ratio is only worth something when both sides are measured under the same conditions. The round loop does not ensure that, because it is written out as a fixed sequence: vips, the engine with filters 0 to 3, cjpeg when `withCjpeg` is true, then the engine with `tlNone`. Every round repeats exactly that sequence.

The first consequence concerns the start of a size. `MakeInputs` writes the TIFF, and the PPM when cjpeg takes part, and the next thing that happens is round 0 with vips. For 16000 x 12000 that is 192 megapixels, so an uncompressed RGB TIFF takes about 576 million bytes and the PPM about as many again. Most of that is probably still dirty in the page cache when the vips clock starts, so its first run competes with the kernel's writeback for disk and CPU time.

The second consequence concerns neighbours. Bilinear always follows Nearest, and None always follows cjpeg where cjpeg runs. Whatever one contender leaves behind, such as file system work after thousands of tiles or a hot processor, lands on the same successor each time. A median over rounds removes an occasional outlier, but it cannot remove an effect that is present in every round.

These are two separate causes, so they need two remedies. Varying the order alone would still let whichever contender opens round 0 pay for the input's writeback. Flushing the input alone would leave the neighbour effect untouched. I therefore do both.

For the input, I call `fsync` on each generated file before anything is timed. `SettleInput` opens the file read-only, which is enough for `fsync` on Linux, and closes it again. I prefer this to `sync()`, which would also wait for every other dirty file on the machine. The flush does not drop the file's pages, so a cached input stays cached and the runs still read it as they do now. If the open or the `fsync` fails, the figures are still usable, so I print a note and carry on.

The `--once` mode has the same weakness. It generates the TIFF when it is missing, prepares the output folder and starts the clock. The first profile of a given size is therefore taken during writeback, while a second one, which finds the file already there, is not. The flush belongs in the branch that generates the file, because an input kept from an earlier call needs no new one.

For the order, a plain rotation is the obvious choice, but it is not enough. Rotating a cycle moves the starting point and leaves nearly every contender with the same predecessor. Running every second round backwards fixes that. `RoundOrder` therefore starts round r at contender r modulo the count, and walks forwards in even rounds and backwards in odd ones. A random shuffle would also work, but then two invocations would differ in their order, which makes their results harder to compare.

With seven contenders, numbered 0 for vips, 1 to 4 for the filters, 5 for cjpeg and 6 for None, the present loop gives 0 1 2 3 4 5 6 in all three rounds. The new order gives 0 1 2 3 4 5 6, then 1 0 6 5 4 3 2, then 2 3 4 5 6 0 1. Vips opens only the first of these rounds, and None follows cjpeg in the first and third but vips in the second.

At 60000 x 20000 the image has 1200 megapixels, so `withCjpeg` is false and six contenders remain. The three rounds become 0 1 2 3 4 5, then 1 0 5 4 3 2, then 2 3 4 5 0 1, where 5 is now None. In the backward case the step is `count - place`, which is at least 1 for every valid place, so the unsigned arithmetic never wraps below zero.

A variable order does not fit the present shape of the code, where each contender is a separate local `Series` with its own call in the loop. I could put a switch over an index inside the loop, but the report would then repeat the same knowledge a second time. I make each contender a small record instead: its report text, a function that performs one run, whether a floor is measured, which contender it is compared with, and its `Series`. The loop and the report then both walk one list.

The list is built in report order, and the report walks it in that order, so the output keeps its form: vips, then each filter with its vips ratio and its floor, then cjpeg, then None with its cjpeg ratio. The comparison is stored as an index rather than a pointer, because the vector may reallocate while it is being filled. When cjpeg is left out, its index stays at -1 and None prints no ratio, exactly as the `if (withCjpeg)` guard has it today. The combined result is still the conjunction of every contender's `Ok`.

The run functions capture the paths and the size by reference, which is safe because they never outlive `BenchSize`. The filter number has to be captured by value, since it is the loop variable and is gone by the time the first run starts. Each run gets a fresh `checked` and a fresh floor, so a failed measurement cannot inherit values from the contender before it. `AddFloor` is called only for the Deep Zoom contenders, as it is now.

The varied order does cost something in readability when a check fails. All five engine contenders write below the same `engine/` folder, so a path in a check message does not say which filter produced it, and today a reader can at least count positions in the sequence. I therefore print the contender's report text and the round, counted from 1, after any run whose output did not pass.

A test of this should pin down `RoundOrder`: for counts of 6 and 7, every round must be a permutation of all the indices, and the first entries must differ for as many rounds as there are contenders. With a single round the order is the present one, so there the flush is the only protection against a bias. Beyond that, a run at a small size with cjpeg and one with a side over 65500 pixels should show the same report lines in the same order as before, and the figures themselves will of course move.

@@ -8,20 +8,27 @@
 // Each run is a child process, so its CPU time and peak memory are its
 // own, and each run's output is checked before its figure counts: a run
 // whose output is wrong prints FAILED and no ratio.
-// Rounds are interleaved; the report gives the medians.
+// Rounds are interleaved: each starts one contender further down the list
+// than the last, and every second one takes the list backwards, so that no
+// figure rests on a fixed place in the round. The report gives the medians.
 //
 //   SplitBench [scratch folder (default /tmp)] [rounds (default 3)] [WxH ...]
 //   (sizes default to 16000x12000 60000x20000 200000x2000)
 //   SplitBench --once WxH none|deepzoom|floor [filter 0-3] [scratch folder] [keep]
 //   (one unchecked Split in this process, for a profiler; the input is
-//   generated once and kept in the scratch folder, and so is the output
+//   generated once, is on disk before the Split starts, and is kept in the
+//   scratch folder; the output is kept too
 //   with "keep"; "floor" measures the floor of a kept Deep Zoom output)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -92,6 +99,39 @@
   return r;
 }
 
+// One of those compared: how a run of it goes, what its runs gave, and what
+// the report sets them against.
+struct Contender {
+  std::string What;  // its line in the report
+  // One run and the check of its output; the floor only where Floored.
+  std::function<Result(bool& checked, bench::TFloor& floor)> Run;
+  bool Floored = false;
+  int Base = -1;  // the contender its ratio is over, -1 for none
+  const char* BaseName = "";
+  Series Runs{};
+};
+
+// The order of a round (0-based) of count contenders: it starts one further
+// than the round before, and odd rounds go backwards. A rotation alone would
+// leave nearly each contender behind the same one every time.
+std::vector<size_t> RoundOrder(size_t count, int round) {
+  std::vector<size_t> order(count);
+  for (size_t place = 0; place < count; ++place) {
+    const size_t step = round % 2 == 0 ? place : count - place;
+    order[place] = (size_t(round) + step) % count;
+  }
+  return order;
+}
+
+// A generated input goes to disk now, not while the first run is timed. Its
+// pages stay cached.
+void SettleInput(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!written) std::printf("    note: %s may still go to disk while the first run is timed\n", path.c_str());
+}
+
 bool BenchSize(const std::string& scratch, Size s, int rounds) {
   const std::string tif = scratch + "bench.tif", ppm = scratch + "bench.ppm";
   // cjpeg needs the pixels as one PPM, and one JPEG frame holds at most
@@ -101,40 +141,57 @@
   std::printf("\n%u x %u (%.0f megapixels): generating the TIFF%s in %s\n", s.W, s.H, s.Megapixels(),
               withCjpeg ? " and the PPM" : "", scratch.c_str());
   bench::MakeInputs(tif, withCjpeg ? ppm : "", s.W, s.H);
-
+  SettleInput(tif);
+  if (withCjpeg) SettleInput(ppm);
+
+  // In the report's order; RoundOrder gives each round's.
   const char* names[] = {"Nearest", "Bilinear", "Bicubic", "Lanczos"};
-  Series vips, engine[4], cjpeg, none;
-  for (int round = 0; round < rounds; ++round) {
-    bool checked = false;
-    Result r = RunVips(tif, scratch + "vips/", s, checked);
-    vips.Add(r, checked);
-    for (int filter = 0; filter < 4; ++filter) {
+  std::vector<Contender> contenders;
+  const int vips = int(contenders.size());
+  contenders.push_back({"vips dzsave, tile 256, overlap 0, Q=100",
+                        [&](bool& checked, bench::TFloor&) { return RunVips(tif, scratch + "vips/", s, checked); },
+                        false, -1, ""});
+  for (int filter = 0; filter < 4; ++filter)
+    contenders.push_back({std::string("engine, Deep Zoom, JPG q100, ") + names[filter],
+                          [&, filter](bool& checked, bench::TFloor& floor) {
+                            return RunEngine(app::tlDeepZoom, filter, tif, scratch + "engine/", s, checked, &floor);
+                          },
+                          true, vips, "vips"});
+  int cjpeg = -1;
+  if (withCjpeg) {
+    cjpeg = int(contenders.size());
+    contenders.push_back({"cjpeg -quality 100 -baseline",
+                          [&](bool& checked, bench::TFloor&) {
+                            return RunCjpeg(ppm, scratch + "cjpeg.jpg", s, checked);
+                          },
+                          false, -1, ""});
+  }
+  contenders.push_back({"engine, None, JPG q100",
+                        [&](bool& checked, bench::TFloor&) {
+                          return RunEngine(app::tlNone, 0, tif, scratch + "engine/", s, checked);
+                        },
+                        false, cjpeg, "cjpeg"});
+
+  for (int round = 0; round < rounds; ++round)
+    for (const size_t at : RoundOrder(contenders.size(), round)) {
+      Contender& c = contenders[at];
+      bool checked = false;
       bench::TFloor floor;
-      r = RunEngine(app::tlDeepZoom, filter, tif, scratch + "engine/", s, checked, &floor);
-      engine[filter].Add(r, checked);
-      engine[filter].AddFloor(r, floor);
+      const Result r = c.Run(checked, floor);
+      c.Runs.Add(r, checked);
+      if (c.Floored) c.Runs.AddFloor(r, floor);
+      // The engine's runs share a folder, so a path does not tell whose it is.
+      if (!checked) std::printf("    failed in round %d: %s\n", round + 1, c.What.c_str());
     }
-    if (withCjpeg) {
-      r = RunCjpeg(ppm, scratch + "cjpeg.jpg", s, checked);
-      cjpeg.Add(r, checked);
-    }
-    r = RunEngine(app::tlNone, 0, tif, scratch + "engine/", s, checked);
-    none.Add(r, checked);
-  }
   const double mp = s.Megapixels();
   std::printf("%u x %u, medians of %d:\n", s.W, s.H, rounds);
-  bench::Report("vips dzsave, tile 256, overlap 0, Q=100", vips, mp);
-  bool ok = vips.Ok;
-  for (int filter = 0; filter < 4; ++filter) {
-    bench::Report(std::string("engine, Deep Zoom, JPG q100, ") + names[filter], engine[filter], mp);
-    bench::ReportRatio("vips", engine[filter], vips);
-    bench::ReportFloor(engine[filter]);
-    ok = ok && engine[filter].Ok;
-  }
-  if (withCjpeg) bench::Report("cjpeg -quality 100 -baseline", cjpeg, mp);
-  bench::Report("engine, None, JPG q100", none, mp);
-  if (withCjpeg) bench::ReportRatio("cjpeg", none, cjpeg);
-  ok = ok && (!withCjpeg || cjpeg.Ok) && none.Ok;
+  bool ok = true;
+  for (const Contender& c : contenders) {
+    bench::Report(c.What, c.Runs, mp);
+    if (c.Base >= 0) bench::ReportRatio(c.BaseName, c.Runs, contenders[size_t(c.Base)].Runs);
+    if (c.Floored) bench::ReportFloor(c.Runs);
+    ok = ok && c.Runs.Ok;
+  }
   std::filesystem::remove(tif);
   std::filesystem::remove(ppm);
   return ok;
@@ -162,7 +219,10 @@
     return 0;
   }
   std::filesystem::create_directories(scratch);
-  if (!std::filesystem::exists(tif)) bench::MakeInputs(tif, "", s.W, s.H);
+  if (!std::filesystem::exists(tif)) {
+    bench::MakeInputs(tif, "", s.W, s.H);
+    SettleInput(tif);
+  }
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   const auto start = std::chrono::steady_clock::now();
